When a Uniscribe call fails in ShapedLine, nothing says so. Failed shaping leaves a line that is zero wide and draws nothing, and a failed measurement, caret lookup, hit test or draw looks like an ordinary 0 or an empty row. Someone chasing missing text or a caret stuck at the left edge cannot tell which call went wrong or why. Please make these failures visible in the debugger's output, with the error code, the arguments that matter and the length of the text, but not the text itself. Results and drawing must stay as they are.

ShapedLine turns failure into a harmless value everywhere. The constructor sets analysis_ to nullptr when ScriptStringAnalyse fails, Width gives 0 when ScriptString_pSize returns null, and IndexAt gives 0 when ScriptStringXtoCP fails. That is reasonable for a text box that has to keep running, but each of those values is also a legitimate answer. In every case the HRESULT, where there is one, is dropped.

CaretX and Draw go a step further and do not look at the result at all. CaretX calls ScriptStringCPtoX in either of two branches and returns x, which starts at 0, so a failure that leaves x alone puts the caret at the left edge. Draw ignores what ScriptStringOut returns, so a row that fails to paint is simply missing. Callers cannot help here: the text view calls Draw as a plain statement, and the measurer takes the value of Width directly, so the only place that knows about a failure is this class.

The natural channel is OutputDebugStringW. The class already depends on the Windows headers, the function needs no setup, and it reaches an attached debugger without any change to the interface. Throwing, or exposing an error state, would change what callers have to handle, and the fallback values are the right behaviour for them. The program may have a log of its own somewhere, but I would have to check that, and tying a small shaping class to it seems more than this need justifies.

I want one helper in an unnamed namespace, ReportFailure, which takes the HRESULT, the text length, and a printf-style format with values that describe the call. Each call has different arguments worth knowing: the tab distance for shaping, the character and its edge for a caret, x for a hit test, and the position and selection for drawing. A format lets each site state its own arguments, while the prefix, the error code and the length are worded in one place.

The helper has to be safe on a failure path. One plausible reason for a Uniscribe failure is lack of memory, so building a std::wstring there could throw from a function that today quietly returns 0. Instead I use two stack buffers, 128 characters for the call and 256 for the whole report. The longest description is the one for ScriptStringOut, and even with four int values of eleven characters each it fits in 128. If formatting still returns a negative number, the helper returns without sending anything, so a half-written buffer is not passed on.

The contents of the text stay out of the report. What the user types into a box may be private, and debugger output can be read by other tools on the same machine. The number of UTF-16 units is enough to tell a short run from a very long one, and it also shows whether an index was near the end.

ScriptString_pSize is the odd one, because it returns a pointer and has no HRESULT. I report E_FAIL there and say so in a comment, so that nobody takes 0x80004005 on that line for a code from Uniscribe. The function name in the report keeps the case distinct, and Width still returns 0 for it.

In CaretX it is cleaner to make one call than to check the result in two branches. I compute whether index is at or past the end, then choose either the last character with its trailing edge or the character at index with its leading edge. For a text of 12 units, CaretX(12) passes character 11 and TRUE both now and afterwards, and CaretX(3) passes 3 and FALSE. The same character value then goes into the report, which therefore shows what Uniscribe was really asked and not only what the caller asked.

Take IndexAt(40) on a line of 12 units where ScriptStringXtoCP fails with E_INVALIDARG. Today it returns 0 and leaves no trace. Afterwards it still returns 0, but the debugger shows "ShapedLine: ScriptStringXtoCP(x 40) failed with 0x80070057, text of 12 units". For Draw with a selection of 2 to 99 in 5 units, the values passed are already cut to 2 and 5, so a failure reports selection 2 to 5, which again matches the real arguments.

Volume is worth a thought. Successful calls report nothing, so normal typing and painting stay quiet. When shaping fails there is one report from the constructor, and because analysis_ is then null, the early checks in Width, CaretX, IndexAt and Draw return before they call Uniscribe, so that line does not repeat itself. A line whose drawing fails does report again on each attempt. I accept that, since it shows that the failure persists, and suppressing repeats would need state that this class has no other use for.

A test should mainly pin down that the results do not move: the caret at index 0, in the middle, at the length and beyond it, and a hit test on either side of the text. The failure paths are hard to force through real Uniscribe calls, so I would check the report by making a call fail under a debugger. What matters there is that the hexadecimal code is padded to eight digits, that the length is right, and that no text appears.

@@ -8,9 +8,37 @@
 #include "winui/ShapedLine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace varnelo::win {
+
+namespace {
+
+// Sends the debugger one line about a failed Uniscribe call, such as
+// "ShapedLine: ScriptStringXtoCP(x 40) failed with 0x80070057, text of 12 units". The format and
+// its values describe the call. The text itself is left out, as it may be private. The line is
+// built on the stack, because the failure may be a lack of memory.
+void ReportFailure(HRESULT result, std::size_t length, const wchar_t *format, ...)
+{
+    wchar_t call[128];
+    std::va_list values;
+    va_start(values, format);
+    const int callLength = std::vswprintf(call, std::size(call), format, values);
+    va_end(values);
+    if (callLength < 0)
+        return;
+    wchar_t report[256];
+    const int reportLength = std::swprintf(
+        report, std::size(report), L"ShapedLine: %ls failed with 0x%08lX, text of %llu units\n",
+        call, static_cast<unsigned long>(result), static_cast<unsigned long long>(length));
+    if (reportLength >= 0)
+        OutputDebugStringW(report);
+}
+
+} // namespace
 
 ShapedLine::ShapedLine(HDC dc, std::u16string_view text, int tabDistance) : text_(text)
 {
@@ -26,8 +54,10 @@
         dc, text_.data(), length, length * 3 / 2 + 16, -1,
         SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | (tabDistance > 0 ? SSA_TAB : 0), 0, nullptr, nullptr,
         nullptr, tabDistance > 0 ? &tabs : nullptr, nullptr, &analysis_);
-    if (FAILED(shaped))
+    if (FAILED(shaped)) {
+        ReportFailure(shaped, text_.size(), L"ScriptStringAnalyse(tab distance %d)", tabDistance);
         analysis_ = nullptr;
+    }
 }
 
 ShapedLine::~ShapedLine()
@@ -58,7 +88,12 @@
     if (!analysis_)
         return 0;
     const SIZE *size = ScriptString_pSize(analysis_);
-    return size ? size->cx : 0;
+    if (!size) {
+        // This call gives no HRESULT of its own, so the report carries the general E_FAIL.
+        ReportFailure(E_FAIL, text_.size(), L"ScriptString_pSize()");
+        return 0;
+    }
+    return size->cx;
 }
 
 int ShapedLine::CaretX(std::size_t index) const
@@ -67,10 +102,12 @@
         return 0;
     int x = 0;
     // The end of the text: the trailing edge of its last character.
-    if (index >= text_.size())
-        ScriptStringCPtoX(analysis_, static_cast<int>(text_.size()) - 1, TRUE, &x);
-    else
-        ScriptStringCPtoX(analysis_, static_cast<int>(index), FALSE, &x);
+    const bool atEnd = index >= text_.size();
+    const auto character = static_cast<int>(atEnd ? text_.size() - 1 : index);
+    const HRESULT placed = ScriptStringCPtoX(analysis_, character, atEnd ? TRUE : FALSE, &x);
+    if (FAILED(placed))
+        ReportFailure(placed, text_.size(), L"ScriptStringCPtoX(character %d, %ls edge)",
+                      character, atEnd ? L"trailing" : L"leading");
     return x;
 }
 
@@ -81,8 +118,11 @@
         return 0;
     int character = 0;
     int trailing = 0;
-    if (FAILED(ScriptStringXtoCP(analysis_, x, &character, &trailing)))
+    const HRESULT hit = ScriptStringXtoCP(analysis_, x, &character, &trailing);
+    if (FAILED(hit)) {
+        ReportFailure(hit, text_.size(), L"ScriptStringXtoCP(x %d)", x);
         return 0;
+    }
     // Left of the text: -1 and its trailing edge; right of it: its length.
     const long long index = static_cast<long long>(character) + trailing;
     return static_cast<std::size_t>(std::clamp(index, 0LL, static_cast<long long>(text_.size())));
@@ -96,7 +136,11 @@
     // Indexes past the end are cut to the length: 2 to 99 in 5 units selects 2 to 5.
     const auto from = static_cast<int>(std::min(selectionFrom, text_.size()));
     const auto to = static_cast<int>(std::min(selectionTo, text_.size()));
-    ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip, from, to, FALSE);
+    const HRESULT drawn =
+        ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip, from, to, FALSE);
+    if (FAILED(drawn))
+        ReportFailure(drawn, text_.size(), L"ScriptStringOut(x %d, y %d, selection %d to %d)", x,
+                      y, from, to);
 }
 
 } // namespace varnelo::win
